The settings window keeps the Y step, the X step and the result resolution with every digit of the double it receives. A step of 0.1 + 0.2 is therefore held as 0.30000000000000004, and OK or Apply passes that on. Please have the window keep these three numbers to 8 decimals, the most the program displays, both when they are set and when a draft is opened. A positive value too small for 8 decimals should become 0.00000001, not 0, because 0 is a setting of its own. Numbers of ten million or more should stay as given.

The three setters setYStep, setXStep and setResultResolution guard against two kinds of bad number. Infinities and NaN are dropped by std::isfinite, and values that are too low are raised by std::max. Any other double goes into settings_ exactly as it arrives, including digits that nobody chose.

Those digits are ordinary floating-point residue. Adding 0.1 and 0.2 in doubles gives 0.30000000000000004, and 0.7 plus 0.1 gives 0.7999999999999999. The input fields pass their value straight to these setters, so a value reached by repeated stepping or by a unit conversion probably carries such a tail. Nothing in the setters removes it, and the working copy is what OK and Apply send.

The constructor has the same gap. It takes the settings from settingsFromDraft and then normalises only the list of switched-off curves. If a project was saved with a residue, the window opens on it, and pressing OK sends it back even if the user touches nothing.

The natural precision already has a name: kMaxDisplayDecimalPlaces is 8, and no display in the program can be set finer. Keeping the steps and the resolution to 8 decimals therefore loses nothing that a user could read. It is also far coarser than the residue, which for everyday values sits around the sixteenth significant digit. I derive the scale from that constant, so that the two cannot drift apart.

Rounding to displayDecimalPlaces instead is tempting, but wrong. That setting governs display and defaults to 2, so a step of 0.125 would be stored as 0.13 and would depend on the order in which the user fills in the fields. A fixed precision has no such coupling. Rounding only at the moment of sending is no better, because settings() would then show one number while the main window gets another.

The rounding itself multiplies by 1e8, calls std::round and divides by 1e8. The order matters for exactness: the whole number and 1e8 are both exact doubles, so the division yields the double nearest to the decimal value. That is the same double a literal such as 0.3 denotes. Multiplying by 1e-8 would bring back a residue, since 1e-8 has no exact binary form.

Large numbers need care. A double is certain to hold 15 decimal digits, which std::numeric_limits<double>::digits10 states. With 8 of them behind the point, 7 remain in front, so from ten million upwards the scaled product can no longer be trusted to land on the right whole number. For a value near the top of the range the product would even overflow to infinity. I return such values unchanged before any multiplication, which covers both cases with one comparison and keeps the current result for them.

Very small numbers need care too. A step of 0.000000001 scales to 0.1 and rounds to 0. The setters already accept 0 as a step, and it probably means something different from a very fine one, so turning a positive step into 0 would change the user's choice and not merely its last digits. I raise such a value to 0.00000001, the smallest positive number that 8 decimals can express. A step of exactly 0 stays 0, and a negative step still becomes 0, because the clamp runs before the rounding.

The resolution has a floor of 0.1 in kMinimumResultResolution, and rounding must not take it below that. Since 0.1 scaled is 10,000,000 and divides back to the same double, and rounding never reverses the order of two numbers, anything at or above the floor stays there. In the setter I clamp first and round afterwards. In the constructor the value has already been through settingsFromDraft, which raises the resolution, so the same argument holds.

Here is one example followed through. Today setYStep(0.1 + 0.2) leaves yStep at 0.30000000000000004. With the rounding, the product is within a tiny fraction of 30,000,000, std::round makes it exactly that, and the division gives 0.3. A third, which is now stored as 0.3333333333333333, becomes 0.33333333. By contrast, 2.5 gives 2.5 before and after, because a number of at most 8 decimals below ten million comes back as the same double.

Both step setters do the same three things, namely ignore a value that is not finite, clamp at 0 and now round. I put that into one small function that takes the typed value and the current one and returns what to store. It returns the current value for NaN and infinities, so the assignment then changes nothing, as today. The resolution setter keeps its own body because its floor is different.

For the draft I considered rounding inside settingsFromDraft, but its documented contract is the draft as read, with the resolution raised. The constructor is the better home, because it already adapts the draft to the form the window keeps when it reorders the switched-off curves. A consequence to accept is that opening a project whose step has more than 8 decimals and pressing OK sends the rounded step, which differs by at most 0.000000005 for ordinary values.

I leave setDisplayDecimalPlaces out. It stores an int after rounding to a whole number, so no residue can survive there. No declaration has to change either: the helpers can stay in the unnamed namespace, and the setters keep their signatures. The only new include is <limits>. The comment at the top of the file says what the constructor and the setters do with numbers, so it has to mention the rounding.

Tests should compare with exact equality, since a tolerance would hide the very thing being fixed. I would pin 0.1 + 0.2 giving 0.3 for both steps, 0.7 + 0.1 giving 0.8 for the resolution, and 2.5 unchanged. The borders deserve their own cases: 0.000000001 gives 0.00000001, 0 and a negative step give 0, 12345678.125 stays as it is, and NaN leaves the previous step. One more case should open a window on a draft whose step is 0.30000000000000004 and expect 0.3 from settings() without any setter being called.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings window's state apart from its widgets. The constructor reads the draft
- * through settingsFromDraft and puts the switched-off curves into curve-list order. The setters
- * change only the working copy and clamp or ignore bad numbers. curveRows and setCurveEnabled go
- * through curveOptions(), so the disabled list keeps that order. apply hands the result to a
- * SettingsWindowPort step by step and records the first failure.
+ * through settingsFromDraft, puts the switched-off curves into curve-list order and rounds the
+ * steps and the resolution to the decimals the window keeps. The setters change only the working
+ * copy, clamp or ignore bad numbers, and round the steps and the resolution the same way.
+ * curveRows and setCurveEnabled go through curveOptions(), so the disabled list keeps that order.
+ * apply hands the result to a SettingsWindowPort step by step and records the first failure.
  */
 #include "workspace/settings_window.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lobewright {
 
@@ -19,6 +21,52 @@
 
 bool isCustomFamily(std::string_view code) {
   return code == kCustomPolynomialOption || code == kCustomBSplineOption;
+}
+
+// Exact for the small exponents used here: every factor and product is a whole number.
+constexpr double powerOfTen(int exponent) {
+  double power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The steps and the resolution are kept to as many decimals as the program can display. What lies
+// beyond them is the residue of floating-point arithmetic, not something the user chose.
+constexpr double kKeptDecimalsScale = powerOfTen(kMaxDisplayDecimalPlaces);
+
+// A double is certain to hold digits10 (15) decimal digits. With 8 of them behind the point, 7 are
+// left in front of it, so numbers from ten million on cannot be rounded reliably.
+static_assert(kMaxDisplayDecimalPlaces < std::numeric_limits<double>::digits10);
+constexpr double kRoundingLimit =
+    powerOfTen(std::numeric_limits<double>::digits10 - kMaxDisplayDecimalPlaces);
+
+// The finite `value` rounded to the kept decimals.
+double withoutResidue(double value) {
+  // Returning before the multiplication also keeps huge values from overflowing.
+  if (std::abs(value) >= kRoundingLimit) return value;
+  // Worked example: 0.1 + 0.2 is 0.30000000000000004, which scales to 30000000 after rounding and
+  // divides back to 0.3. Both operands of the division are exact, so the result is the double
+  // nearest to the decimal number, the same one that typing 0.3 gives.
+  const double scaled = std::round(value * kKeptDecimalsScale);
+  // 0 is a setting of its own, so a positive number too small for the kept decimals becomes the
+  // smallest one they can express: 0.000000001 gives 0.00000001.
+  if (scaled == 0.0 && value > 0.0) return 1.0 / kKeptDecimalsScale;
+  return scaled / kKeptDecimalsScale;
+}
+
+// Rounds the numbers of a draft as the setters round typed ones. A resolution at or above the
+// minimum stays there, because the minimum itself is unchanged by the rounding.
+void dropResidue(ProjectSettings& settings) {
+  settings.yStep = withoutResidue(settings.yStep);
+  settings.xStep = withoutResidue(settings.xStep);
+  settings.resultResolution = withoutResidue(settings.resultResolution);
+}
+
+// The step to keep after `typed` was entered over `current`. Infinities and NaN leave the step as
+// it was; a negative step becomes 0.
+double stepToKeep(double typed, double current) {
+  if (!std::isfinite(typed)) return current;
+  return withoutResidue(std::max(0.0, typed));
 }
 
 // The switched-off codes, in the order of the rows (the curve list's).
@@ -71,6 +119,9 @@
 SettingsWindow::SettingsWindow(const std::optional<std::string>& draft, Language language,
                                Theme theme)
     : settings_(settingsFromDraft(draft)), language_(language), theme_(theme) {
+  // A project may have been saved with a residue in its numbers; without this, OK would send it
+  // back even when the user changed nothing.
+  dropResidue(settings_);
   // A draft may list the switched-off curves in any order; the window keeps the list's.
   settings_.disabledCurveNames = disabledCodes(curveRows());
 }
@@ -87,18 +138,19 @@
 }
 
 void SettingsWindow::setYStep(double step) {
-  // Infinities and NaN leave the step as it was; a negative step becomes 0.
-  if (std::isfinite(step)) settings_.yStep = std::max(0.0, step);
+  settings_.yStep = stepToKeep(step, settings_.yStep);
 }
 
 void SettingsWindow::setXStep(double step) {
-  if (std::isfinite(step)) settings_.xStep = std::max(0.0, step);
+  settings_.xStep = stepToKeep(step, settings_.xStep);
 }
 
 void SettingsWindow::setResultResolution(double resolution) {
-  if (std::isfinite(resolution)) {
-    settings_.resultResolution = std::max(kMinimumResultResolution, resolution);
-  }
+  // Infinities and NaN leave the resolution as it was.
+  if (!std::isfinite(resolution)) return;
+  // Raised first and rounded afterwards: the minimum, 0.1, comes out of the rounding unchanged,
+  // so the result is never below it.
+  settings_.resultResolution = withoutResidue(std::max(kMinimumResultResolution, resolution));
 }
 
 void SettingsWindow::setDisplayDecimalPlaces(double places) {
